The tests of the multi-device loading dialog only cover units that finish some time after their load has started. A unit may also finish while its load is still being started. Cover a run in which every unit does so and one fails, so that a broken summary, row colour or button state is noticed.

The opening comment of the tests describes a stand-in frame whose units report and finish when the test says so. That is one of two legal timings. The contract of CMultiLoadingTarget says that OnUnitLoadingFinished may also run inside StartFirmwareLoading, and the fake loader has an onStart callback for exactly that. With this timing, the next unit probably starts while the previous start call is still on the stack, so the whole run should be over before the click on IDC_MULTI_START returns. If the dialog or its run set the running state after starting a unit, the window would be left looking busy, and a test that finishes units one by one would hardly show it.

I set onStart to call FakeUnitLoader::Report, which sends the same sequence of reports that Finish sends. Calling Finish from the callback would also work, but Report takes the target that the callback already receives. Posting WM_STEP_DONE would not do, because a posted message arrives only after the start has returned. One unit should fail, so that the results cannot all be the same by accident. I pick it as frame.encoders[1], which ties it directly to row 1 of the encoder list.

The fixture has five units and nothing is unticked, so the expected numbers follow directly. For encoders[1], Report gets false and row 1 must turn light red. For encoders[0] it gets true and row 0 must turn light green. The summary must then read 4 successes and 1 failure, and the loader must count 5 starts. The neighbouring run that finishes units one at a time counts 4 starts.

The test should also pin down the state right after the click. IsRunning must be false, "Exit and Re-Scan" must be enabled and "Cancel Remaining" must be disabled. Leaving through IDC_MULTI_EXIT_RESCAN then makes DoModal return IDOK. The opening comment has to mention the second timing too, since it would otherwise describe just one of them.

@@ -1,6 +1,7 @@
 // The firmware loading dialogs driven by ids: the multi-device dialog with a
-// stand-in frame whose units report and finish when the test says so, and the
-// single-device dialog as the frame shows it on WM_BOOTLOADER_STARTED.
+// stand-in frame whose units report and finish when the test says so or at once
+// inside their start, and the single-device dialog as the frame shows it on
+// WM_BOOTLOADER_STARTED.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -321,6 +322,26 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(frame.loader.Count("start"), 4);
+}
+
+TEST_F(MultiLoadingDialogTest, UnitsThatFinishInsideTheirStartEndTheRunWithinTheClick)
+{
+    // Encoder row 1 fails and the other four units load.
+    frame.loader.onStart = [&](CSDevice& unit, CMultiLoadingTarget& target) {
+        loadfakes::FakeUnitLoader::Report(target, &unit != frame.encoders[1]);
+    };
+    prompts.DriveDialog(IDD_MULTI_LOADING, [&](platform::ModalDialog& d) {
+        EXPECT_TRUE(d.ClickItem(IDC_MULTI_START));
+        // No unit is left loading, so the window must already be in its state after a run.
+        EXPECT_FALSE(dlg.Run().IsRunning());
+        EXPECT_EQ(d.GetItemText(IDC_MULTI_STATUS), u"Firmware loading finished: 4 Devices successfully, 1 failed.");
+        EXPECT_EQ(RowColour(dlg.GetList(LOAD_LIST_ENCODERS), 0), QColor(0x5C, 0xFF, 0x5C));
+        EXPECT_EQ(RowColour(dlg.GetList(LOAD_LIST_ENCODERS), 1), QColor(0xFF, 0x5C, 0x5C));
+        EXPECT_FALSE(d.IsItemEnabled(IDC_MULTI_CANCEL_REMAINING));
+        EXPECT_TRUE(d.ClickItem(IDC_MULTI_EXIT_RESCAN));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(frame.loader.Count("start"), 5);
 }
 
 TEST_F(MultiLoadingDialogTest, HeaderBoxClearsEveryRowAndStartThenFindsNoUnit)
